The gateway promises every program that the first packet on a connection is the present state of the link. The gateway scenario does not notice when another message comes first. Its report should show any such message, including on each new visit, because applications rely on that order.

Orvel/Gateway.h says that the first packet a program receives is the present state of the link. For one and other, Serve splits what arrives by kind: a state goes to "state of " plus the name, and other messages go under the name alone. The order between the two lists is therefore lost. For the visitor the gap is wider, because everything that is not a state is skipped without a trace. The visitor connects around a button press, so it is the program most likely to meet a message that overtakes the state.

The states map already holds what I need. An entry is empty until the program has been told a state, so a message that is not a state and finds an empty entry has come too early. I record it under "before state of " plus the name and never add anything to the sent side there. The check has to stand before the visitor's skip, otherwise it would miss the visitor. Expecting the visitor's complete message sequence instead would not work, since what follows the state depends on when the visitor connects.

The visitor's entry needs one more step. It leaves after each press, but its last state stays in the map, so only its first visit would be checked. Clearing the entry beside visitor.Leave() makes each visit start empty.

Suppose the visitor receives "02 ba 03" and then "03 b9 00 01". At present the first message is skipped, the state is recorded, and the report looks perfect. With the check, "before state of visitor" also receives "02 ba 03". In the opposite order, the state fills the entry first and the button message is skipped as before. For one and other, an early message is still recorded under the program's name as well, so the existing counts do not change. Whatever compares the reports probably treats a received message without a sent one as a failure; that still has to be checked.

@@ -379,6 +379,9 @@
         const bool arrived = AllArrive();
         visits = false;
         visitor.Leave();
+        // The next visit is a connection of its own, so the state told on this one does not count
+        // for it.
+        states["visitor"].clear();
         return arrived;
     }
 
@@ -471,9 +474,17 @@
             // b9. States go to "state of NAME", except the visitor's, which go under "visitor";
             // the visitor's other messages are skipped.
             const bool isState = message->size() == 11 && message->substr(3, 2) == "b9";
+            // The gateway promises that the first message on a connection is the state of the link.
+            // states[name] is empty until then, so any other message that finds it empty has come
+            // too early. It goes to "before state of NAME", where nothing is ever expected. This
+            // holds for the visitor too, although its other messages are skipped below.
+            if (!isState && states[name].empty())
+            {
+                report.deliveries["before state of " + name].received.push_back(*message);
+            }
             if (&user == &visitor && !isState)
             {
-                continue; // the rest depends on when it came
+                continue; // what follows the state depends on when the visitor came
             }
             report.deliveries[isState && &user != &visitor ? "state of " + name : name].received.push_back(*message);
             states[name] = isState ? *message : states[name];
